CalloutLine and StackRow each work out the wrap width of their text twice, once in heightFor and once in paint. Both paints also repeat the same steps for placing the wrapped text at the vertical centre of the row. If the two width calculations in a piece ever drift apart, its text is measured at one width and painted at another, so it can overflow or sit off centre. Have the wrap width of a callout's text and of a bar's note decided once per piece and used for measuring and painting alike. Sizes and drawing must stay exactly as they are.

CalloutLine and StackRow both hold text that wraps, so each has to answer heightFor for a width and later paint at that same width. Today each function derives the wrap width for itself. CalloutLine::heightFor passes width - dotSize - dotSpacing to the Prose, and CalloutLine::paint computes area.getWidth() - dotSize - dotSpacing again. StackRow calls text.widthIn (noteRoom (...)) in both functions, first with the width and then with area.getWidth().

The results agree at present, so there is no visible fault to fix. The weakness is that the agreement rests on two expressions being kept identical by hand. If someone changed the gap after the dot in heightFor and forgot paint, the callout would reserve height for one set of line breaks and draw another. Nothing in the types would reveal it.

There is a second repetition across the two pieces. Both paints build a box from the wrap width and text.heightFor of that width, pass it to centredIn and paint the Prose into it. The only real differences are the row rectangle and the x position, because a callout starts after its dot and a note starts one spacing after the name column.

I want the Prose and its wrap width to travel together. A small local struct, WrappedText, holds both, gives the height at that width and paints itself from a given x, centred vertically in a row. Two builders, wrappedCallout and wrappedNote, are then the places where each piece's width is decided. A plain helper for each width would remove the repeated arithmetic, but callers would still have to pass the same width to heightFor, to the box and to paint. Moving this into Prose itself would be wider than needed, since Prose is declared in a shared header and only these two pieces need the pairing here. The file grows by some lines as a result, which I accept because each rule then has a single home.

Take a callout offered a width of 200. Today heightFor wraps the text at 200 - 6 - 6 = 188, and paint reaches 188 through its own subtraction. With the new code both call wrappedCallout with 200 and get a WrappedText whose width is 188. The subtraction keeps its order, so even the floating-point result is the same. The jmax with dotSize stays in heightFor, because the minimum height belongs to the line as a whole and not to its text.

For a bar 300 wide, noteRoom gives 300 - 18 - 78 - 16 = 188. A note whose ideal width is 120 wraps at 120, and one whose ideal width is 250 wraps at 188, both today and afterwards, because wrappedNote still takes widthIn of that room. A bar only 100 wide would leave -12, and the floor of 1 in noteRoom still applies since I call that function unchanged. One detail needs care in StackRow::paint: the note's width must come from the full area and not from content, which has already lost its insets and the name column. I therefore pass area.getWidth() to wrappedNote and use content only as the row to centre in and for the x the note starts from.

The comments have to move with the rules they describe. The explanation of the callout's wrap width, including the 200 to 188 example, belongs beside wrappedCallout, and the sentence about the ideal width or the room left belongs beside wrappedNote. What stays in the member functions is what they still decide: the minimum height of the dot, the insets of the bar and where each text starts. The public signatures of both pieces do not change, so callers have nothing to adapt.

A test should pin down that heightFor is unchanged for a short text on one line, for a text long enough to wrap, and for a bar narrow enough to reach the floor of 1. Painting is harder to assert, but rendering a wrapped callout and a wrapped note into an image at the height from heightFor, and comparing the pixels with those of the present code, would cover it. The existing checks on MeterRow's segments concern a piece that this change does not touch.

@@ -26,6 +26,28 @@
     return { text, Fonts::mono (8.0f, FontWeight::medium, 0.8f), Theme::inkDim };
 }
 
+// A text and the width it wraps at, kept together so that measuring and painting cannot differ.
+struct WrappedText
+{
+    Prose prose;
+    float width = 0.0f;
+
+    float height() const { return prose.heightFor (width); }
+
+    // Paints the text from x on, in a box of its own wrapped height centred vertically in row.
+    void paint (juce::Graphics& g, juce::Rectangle<float> row, float x) const
+    {
+        prose.paint (g, centredIn (row, x, { width, height() }));
+    }
+};
+
+// A callout's text wraps in the width left after the dot and its gap, so a line 200 wide wraps it
+// at 188.
+WrappedText wrappedCallout (const juce::String& text, float lineWidth)
+{
+    return { calloutText (text), lineWidth - dotSize - dotSpacing };
+}
+
 Line barName (const StackRow& row)
 {
     return { row.name, Fonts::mono (9.0f, FontWeight::semibold, 1.5f), row.accent ? Theme::onBrass : Theme::ink };
@@ -42,6 +64,13 @@
     // A bar 300 wide leaves 300 - 18 - 78 - 16 = 188 for its note. The floor of 1 keeps the wrap
     // width positive on very narrow bars.
     return juce::jmax (1.0f, barWidth - 2.0f * StackRow::insetX - StackRow::nameColumn - 2.0f * StackRow::spacing);
+}
+
+// A bar's note wraps at its ideal width or at the room left, whichever is less.
+WrappedText wrappedNote (const StackRow& row, float barWidth)
+{
+    const auto note = barNote (row);
+    return { note, note.widthIn (noteRoom (barWidth)) };
 }
 
 Line meterCaption (const MeterRow& row)
@@ -84,20 +113,15 @@
 
 float CalloutLine::heightFor (float width) const
 {
-    // At least as tall as the dot. The text wraps in the width left after the dot and its gap, so
-    // a width of 200 wraps it at 188.
-    return juce::jmax (dotSize, calloutText (text).heightFor (width - dotSize - dotSpacing));
+    // At least as tall as the dot.
+    return juce::jmax (dotSize, wrappedCallout (text, width).height());
 }
 
 void CalloutLine::paint (juce::Graphics& g, juce::Rectangle<float> area) const
 {
-    const auto prose = calloutText (text);
-    const auto textWidth = area.getWidth() - dotSize - dotSpacing;
-
     fillGlowingCircle (g, centredIn (area, area.getX(), { dotSize, dotSize }), colour, juce::Colours::transparentBlack, 0.0f);
-    // The text box has its own wrapped height and is centred vertically in the area, as the dot
-    // is.
-    prose.paint (g, centredIn (area, area.getX() + dotSize + dotSpacing, { textWidth, prose.heightFor (textWidth) }));
+    // The text is centred vertically in the area, as the dot is.
+    wrappedCallout (text, area.getWidth()).paint (g, area, area.getX() + dotSize + dotSpacing);
 }
 
 //==============================================================================
@@ -108,10 +132,8 @@
 
 float StackRow::heightFor (float width) const
 {
-    const auto text = barNote (*this);
-    // The note wraps at its ideal width or at the room left, whichever is less. The bar is the
-    // taller of name and note, plus 12 points of insets.
-    return juce::jmax (barName (*this).size().height, text.heightFor (text.widthIn (noteRoom (width)))) + 2.0f * insetY;
+    // The bar is the taller of name and note, plus 12 points of insets.
+    return juce::jmax (barName (*this).size().height, wrappedNote (*this, width).height()) + 2.0f * insetY;
 }
 
 void StackRow::paint (juce::Graphics& g, juce::Rectangle<float> area) const
@@ -125,11 +147,9 @@
     auto content = area.reduced (insetX, insetY);
     barName (*this).paint (g, content.removeFromLeft (nameColumn), juce::Justification::centredLeft);
 
-    const auto text = barNote (*this);
-    const auto textWidth = text.widthIn (noteRoom (area.getWidth()));
     // The note starts one spacing after the name column; noteRoom also keeps a second spacing free
     // at the right.
-    text.paint (g, centredIn (content, content.getX() + spacing, { textWidth, text.heightFor (textWidth) }));
+    wrappedNote (*this, area.getWidth()).paint (g, content, content.getX() + spacing);
 
     // The accented bar is marked by its brass fill alone, and only the other bars get an outline.
     if (! accent)
